Centring the map viewer near the right or bottom edge of the extent can leave a bare strip at the opposite side of the panel, although the extent still has tiles there. Centring outside an extent that is one tile wide or high puts a column or row into the window that the extent does not contain. The image should cover the panel whenever the extent has enough tiles, and the window should stay inside the extent. In the one-tile case the image then sits against the panel's right or bottom edge, so the reported centre changes accordingly.

Two faults in how the tile window is built have the same effect: the window and the extent disagree after centring. The first is in `ExtendWindow`, which can finish with part of the panel uncovered while the extent still has tiles for it. The second is in `CentreOn`, which can seed a window that reaches past the extent. I treat them together because both concern what the viewer shows right after it is centred.

`ExtendWindow` works through each axis in a fixed order. It closes a gap at the left by adding columns while `ImageLeft` is positive, and then adds columns at the right until the image reaches `PanelWidth` or `ViewRight` reaches `Extent.Right`. If the image is still too short, it sets `ImageLeft` to `PanelWidth - ImageWidth()`, so that the right edges meet. That last assignment can make `ImageLeft` positive again, and nothing looks at the left side afterwards. The vertical axis has the same sequence and the same hole.

The vertical case is easy to reach with the default panel of 469 by 552 pixels and tiles of 256. Take an extent with rows 0 to 7 and a centre at global pixel Y 1892, which is 100 pixels into row 7. The initial `ImageTop` is 276 - 100 = 176, so one row is added above and `ImageTop` becomes -80. The two rows then end at 432, short of 552, and there is no row 8. The present code shifts the image to `ImageTop` = 40 and returns, leaving 40 bare pixels at the top although rows 0 to 5 are available.

The horizontal case needs a centre further into the last column, but the strip is wider. With columns 0 to 7 and pixel X 2042, which is 250 pixels into column 7, `ImageLeft` starts at 234 - 250 = -16. The left side looks covered, so no column is added there. The single column ends at 240, the shift sets `ImageLeft` to 213, and 213 pixels at the left stay empty.

The natural fix is to grow at the left once more, directly after the shift, using the same loop that handles the first gap. In the vertical example `ViewTop` goes from 6 to 5 and `ImageTop` from 40 to -216. The three rows are 768 pixels high and end exactly at 552. In the horizontal example `ViewLeft` goes from 7 to 6 and `ImageLeft` from 213 to -43, and the two columns end exactly at 469.

This second growth does not move the map. Each added leading tile lowers the window index by one and the offset by `TileSize`, so the global pixel under any panel point is unchanged. In the vertical example the pixel at the panel centre is 276 - 40 + 6 * 256 = 1772 before the extra row, and 276 + 216 + 5 * 256 = 1772 after it. A caller that reads the centre back therefore gets the same value here; only the bare strip is filled.

I considered calling `ExtendWindow` twice from `CentreOn`, since a second pass would find the positive offset and repair it. That would leave the function itself breaking its declared promise to grow until the panel is covered, and each new caller would have to know about the second pass. Filling the right side before the left is no better, because it only moves the same problem to the other edge. The repair belongs right after the shift that causes the gap.

An extent that is really smaller than the panel must keep its present placement. There the shift gives a positive offset, the growth loop stops as soon as the first tile equals the extent's first one, and the offset stays as the shift left it. I therefore must not pin the offset to zero after the second growth, as the first gap handling does. Doing so would move a narrow image from the panel's right edge to its left edge.

The second fault is in the clamping in `CentreOn`. When the centre's tile lies left of the extent, the window becomes `Extent.Left` and `Extent.Left + 1`; when it lies right of it, the window becomes `Extent.Right - 1` and `Extent.Right`. Both assume that the neighbour exists. For an extent of a single column it does not, so the window takes in a column outside the extent. The rows are handled in the same way.

For example, let the extent be column 7 alone and the centre be pixel X 1000, which lies in column 3 with a remainder of 232. The present lines set the window to columns 7 and 8 with `ImageLeft` = 2. `ExtendWindow` pins that to 0, sees 512 pixels of image, and is satisfied, so column 8 fills the panel from x 256 onwards. With the neighbour taken only when it exists, the window is column 7 alone. The image is then 256 pixels wide, and the shift places it at `ImageLeft` = 213.

This does change what a caller reads back in that situation. The centre pixel X in the example goes from 2026 to 1813, because the image now meets the panel's right edge. That is the same placement a centre inside column 7 already gets, so the result no longer depends on whether the requested position was inside the extent. For an extent of two or more tiles on an axis, the seeded window is what it is today.

The extent comes from a file and may be damaged, so a reversed range deserves a thought. I take the inward neighbour only when the first bound is strictly less than the last, which means that a reversed range seeds one edge tile and the window keeps a count of one. The arithmetic has to stay 64-bit, because bounds near the int32 limits would otherwise overflow when `CentrePixel` multiplies a tile index by `TileSize`. The extra growth cannot run long either, since it stops once an offset no larger than the panel size has been used up.

Both rules apply to both axes, and the growth loop is now needed twice per axis. Writing it out four times would invite the copies to drift apart, so I put the loop and the clamping into two small helpers in the anonymous namespace that take the axis fields by reference. `ExtendWindow` keeps its own order of steps and its return value, and reports growth when only the second pass adds a tile. `MouseMove` also goes through `ExtendWindow`, but a dragged window probably covers the panel already, so I expect no difference there.

A test should pin the two large-extent examples by their window bounds and offsets, and assert that the image starts at or before 0 and ends at or after the panel's far side. It should also check that the centre pixel is 1772 in the vertical case, to show that the map stays in place. A one-tile extent should be centred from outside on each of its four sides, expecting one column and one row in the window. A narrow extent centred from inside should still give `ImageLeft` = 213, which guards against pinning it to the left by mistake.

@@ -1,7 +1,8 @@
 /*
  * Keeps the map viewer's tile window and the image's place in the panel consistent with each
  * other. CentreOn seeds a window of one or two tiles around a position and hands it to
- * ExtendWindow, which adds tiles until the image covers the panel or the extent runs out.
+ * ExtendWindow, which adds tiles until the image covers the panel or the extent has no more on
+ * either side.
  * MouseMove shifts the image, then extends and trims, so the window follows a drag without growing
  * without bound. CentrePixel and CentrePosition read the same fields back.
  */
@@ -19,6 +20,36 @@
                                                  std::numeric_limits<std::int32_t>::max()));
 }
 
+// The two helpers below work on one axis: first and last are the window's tiles on it, offset is
+// the image's left or top inside the panel.
+
+// Brings a one-tile window lying outside the extent to the nearer edge tile and its neighbour
+// inward. An extent of one tile, or a reversed one from a damaged file, has no such neighbour;
+// the window is then the edge tile alone.
+void SeedInsideExtent(std::int64_t& first, std::int64_t& last, std::int64_t extentFirst,
+                      std::int64_t extentLast) {
+    const std::int64_t inward = extentFirst < extentLast ? 1 : 0;
+    if (first < extentFirst) {
+        first = extentFirst;
+        last = extentFirst + inward;
+    } else if (last > extentLast) {
+        last = extentLast;
+        first = extentLast - inward;
+    }
+}
+
+// Adds tiles before the first one while the image starts inside the panel and the extent has
+// more. The tiles already shown keep their place in the panel. True when it added any.
+bool AddLeadingTiles(std::int64_t& first, std::int64_t& offset, std::int64_t extentFirst) {
+    bool added = false;
+    while (first > extentFirst && offset > 0) {
+        --first;
+        offset -= TileSize;
+        added = true;
+    }
+    return added;
+}
+
 }  // namespace
 
 void TViewerState::CentreOn(int zoom, double lon, double lat) {
@@ -26,22 +57,9 @@
     // Integer division and remainder truncate toward zero, as the viewer has always done.
     ViewLeft = ViewRight = p.X / TileSize;
     ViewTop = ViewBottom = p.Y / TileSize;
-    // When the centre's tile lies outside the extent, the window becomes the edge tile and its
-    // neighbour inward.
-    if (ViewLeft < Extent.Left) {
-        ViewLeft = Extent.Left;
-        ViewRight = std::int64_t(Extent.Left) + 1;
-    } else if (ViewRight > Extent.Right) {
-        ViewRight = Extent.Right;
-        ViewLeft = std::int64_t(Extent.Right) - 1;
-    }
-    if (ViewTop < Extent.Top) {
-        ViewTop = Extent.Top;
-        ViewBottom = std::int64_t(Extent.Top) + 1;
-    } else if (ViewBottom > Extent.Bottom) {
-        ViewBottom = Extent.Bottom;
-        ViewTop = std::int64_t(Extent.Bottom) - 1;
-    }
+    // When the centre's tile lies outside the extent, the window starts from the nearer edge.
+    SeedInsideExtent(ViewLeft, ViewRight, Extent.Left, Extent.Right);
+    SeedInsideExtent(ViewTop, ViewBottom, Extent.Top, Extent.Bottom);
     // Puts pixel p at the panel centre: with 256-pixel tiles and p.X = 1000, the tile is column 3
     // and ImageLeft = 234 - 232 = 2.
     ImageLeft = PanelWidth / 2 - p.X % TileSize;
@@ -54,19 +72,11 @@
     // A positive offset leaves a gap at the panel's left; each added column closes TileSize of it,
     // and once the extent has no more columns the image is pinned to the panel edge.
     if (ImageLeft > 0) {
-        while (ViewLeft > Extent.Left && ImageLeft > 0) {
-            --ViewLeft;
-            ImageLeft -= TileSize;
-            grew = true;
-        }
+        if (AddLeadingTiles(ViewLeft, ImageLeft, Extent.Left)) grew = true;
         if (ImageLeft > 0) ImageLeft = 0;
     }
     if (ImageTop > 0) {
-        while (ViewTop > Extent.Top && ImageTop > 0) {
-            --ViewTop;
-            ImageTop -= TileSize;
-            grew = true;
-        }
+        if (AddLeadingTiles(ViewTop, ImageTop, Extent.Top)) grew = true;
         if (ImageTop > 0) ImageTop = 0;
     }
     // The right side is filled after the left, so the width it tests includes columns just added;
@@ -75,12 +85,21 @@
         ++ViewRight;
         grew = true;
     }
-    if (ImageWidth() + ImageLeft < PanelWidth) ImageLeft = PanelWidth - ImageWidth();
+    if (ImageWidth() + ImageLeft < PanelWidth) {
+        ImageLeft = PanelWidth - ImageWidth();
+        // The shift can open a gap at the left that was not there before; columns the extent still
+        // has on that side close it. An extent narrower than the panel stays at the right edge.
+        if (AddLeadingTiles(ViewLeft, ImageLeft, Extent.Left)) grew = true;
+    }
     while (ImageHeight() + ImageTop < PanelHeight && ViewBottom < Extent.Bottom) {
         ++ViewBottom;
         grew = true;
     }
-    if (ImageHeight() + ImageTop < PanelHeight) ImageTop = PanelHeight - ImageHeight();
+    if (ImageHeight() + ImageTop < PanelHeight) {
+        ImageTop = PanelHeight - ImageHeight();
+        // As for the columns: the shift can uncover the panel's top while rows remain above.
+        if (AddLeadingTiles(ViewTop, ImageTop, Extent.Top)) grew = true;
+    }
     return grew;
 }
 
